When Calculate asks about values outside their plausible ranges, the message can have more lines than its buffer holds. The text is then cut at the end without notice. The closing question is lost first, so the user faces a yes/no box that asks nothing, and later out-of-range values can disappear with no sign that they exist.

When the lines do not all fit, the message should still end with the whole question and say how many out-of-range values are not listed. Messages that fit today must stay exactly as they are, and so must the returned index.

formatRangeQuestion builds its message by appending. For each value that isPlausible rejects, it formats one line and passes it to appendBounded, and after the loop it appends QUESTION. appendBounded copies as much as fits and says nothing about the rest. Because the question comes last, it is the first text to go when the buffer runs short.

That is the wrong part to lose. The question is what gives the yes and no answers a meaning, while the lines above it are details. If even more lines are rejected, one of them is cut in the middle and the ones after it vanish. The user could then agree to calculate with a value that the box never mentions.

A concrete case shows it. I take three inputs with two-character labels, the unit kg, the bounds 20 and 200, and the value 300 in each. The range piece for both bounds is 14 units long, so each line is 31 units including its line break. The three lines take 93 units and QUESTION takes 12, which makes 105 units, or a capacity of 106 with the terminating zero.

With a capacity of 100, only 99 units can be written. The present code writes all 93 units of lines and then six units of the question: its leading line break and 仍按这些. The reader sees three complaints followed by a fragment. How close the real dialog comes to this depends on the buffer its caller passes and on the number and length of the labels, which still has to be checked. The function takes the capacity as a parameter, though, so it should behave sensibly for a short one.

A larger buffer in the caller would only move the limit, and it would leave this function just as silent when the limit is reached. Putting the question first would keep it whole, but it would change the text of every message, including those that fit today. It would still drop values without a word. I therefore prefer to reserve the space for the ending before any line is written.

The reservation has two parts. The question always needs its 12 units. The line that counts the unlisted values is needed only when something is left out, so reserving it unconditionally would be wrong: a message that fits exactly today would lose its last line to make room for a count. That is why I measure all the lines first. If they fit together with the question, the room stays at its full size, and the result is the same text as now.

Measuring means formatting each line twice, once for its length and once for the message. To keep the two passes in agreement, I move the unit piece, the range piece and the OUTSIDE_RANGE formatting out of the loop into formatOutside, which both passes call. The extra work is a few short formatting calls for a message box, so it does not matter. Estimating the lengths instead would be fragile, because %g prints numbers with varying width.

The count line has a length that depends on its own number, and that number is known only after the loop. I reserve for tool.inputCount, since no more values than that can be left out and a smaller count never prints longer. The reserve may be one or two units too large when the real count has fewer digits, which is harmless.

With the same three inputs and a capacity of 100, the room is first 87 units. The 93 units of lines exceed it, so another 17 units are set aside for the count line and 70 remain. Two lines take 62 units and are listed, while the third would bring the total to 93 and is counted instead. The message becomes those two lines, then 未能列出的超范围数值：1 个。 and then the whole question, 91 units in total. At a capacity of 106 the room is exactly 93, all three lines are listed, and no count appears.

Once one line does not fit, I list no later one either, even if a shorter line would still fit. Otherwise the list would have a hole in the middle, and the reader could not tell which values were skipped. Listing a leading run in input order is easier to follow, and it agrees with the returned index: whenever anything is listed, the first line belongs to that input. The assignment to first stays ahead of the fitting check, so the index does not depend on the capacity.

The buffer may be too short for even one line. The wording of the count line covers that, because it speaks of values that could not be listed and does not presume that others stand above it. When the capacity does not even hold the count and the question, the room is negative, no value line is listed, and the ending is cut at the capacity by appendBounded. No arrangement can keep the whole ending in such a buffer.

I keep the number of used units in a local variable instead of calling textLength on message. For a capacity below 1, copyBounded writes nothing, so the buffer might hold no terminated text that could safely be measured. With the local variable that case only compares numbers, and appendBounded leaves the buffer alone, as it does now. When every value is plausible, neither the count nor the question is appended, so the message stays empty and the result is -1.

Tests should pin the boundary from both sides. With the three inputs above, a capacity of 106 must give the full text with no count, and 105 must give two lines, a count of 1 and the whole question. A further case should use a buffer that holds only the count and the question and expect a count of 3 with no value lines. Each of these should also check that the returned index is that of the first rejected input. A last case with only plausible values should expect an empty message and -1 at a small capacity as well.

@@ -3,8 +3,9 @@
  * entry, and the question about values outside their plausible ranges. formatRefusal names the
  * field by its position from one and its label, then adds the cause's line when the cause has one.
  * formatRangeQuestion writes a line for each value that isPlausible rejects, with its unit and the
- * range from formatRange, and then the question. It returns the index of the first such input, or
- * -1 when every value passes and the message is left empty.
+ * range from formatRange, and then the question. When the lines do not all fit, it lists the first
+ * ones and counts the others, so that the question is still read whole. It returns the index of the
+ * first such input, or -1 when every value passes and the message is left empty.
  */
 #include "ui/entry_messages.h"
 
@@ -24,6 +25,9 @@
 // Values and bounds print as the record file prints them ("%g"), each
 // followed by the unit after a space, or by nothing for a unitless input.
 constexpr wchar_t OUTSIDE_RANGE[] = L"%ls %g%ls 不在%ls 内。\r\n";
+// Stands in for the lines that the message has no room for; it also reads
+// correctly when no value is listed above it.
+constexpr wchar_t UNLISTED[] = L"未能列出的超范围数值：%d 个。\r\n";
 // Each range form takes its bound or bounds and then the unit piece, which is either empty or
 // already begins with its space.
 constexpr wchar_t BOTH_BOUNDS[] = L"常见范围 %g～%g%ls";
@@ -31,7 +35,8 @@
 constexpr wchar_t UPPER_BOUND[] = L"不高于 %g%ls";
 constexpr wchar_t QUESTION[] = L"\r\n仍按这些数值计算吗？";
 
-// A line of the question holds a label, two numbers and the unit twice.
+// A line of the question holds a label, two numbers and the unit twice. The line that counts the
+// unlisted values is much shorter.
 constexpr int32_t LINE_CAPACITY = 256;
 // Room for the unit piece and for the range piece, each of which is later spliced into a line.
 constexpr int32_t PIECE_CAPACITY = 128;
@@ -80,6 +85,50 @@
     }
 }
 
+// The line for one value outside its range, with the unit after the value and in the range.
+void formatOutside(const InputField& input, double value, wchar_t* line, int32_t capacity) {
+    wchar_t unit[PIECE_CAPACITY];
+    copyBounded(unit, countOf(unit), L"");
+    if (hasUnit(input)) {
+        formatBounded(unit, countOf(unit), L" %ls", input.unit);
+    }
+    wchar_t range[PIECE_CAPACITY];
+    formatRange(input, unit, range, countOf(range));
+    formatBounded(line, capacity, OUTSIDE_RANGE, input.label, value, unit, range);
+}
+
+// The units that the lines of all rejected values take together.
+int32_t measureOutside(const ToolDefinition& tool, const double* values) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < tool.inputCount; ++i) {
+        if (!isPlausible(tool.inputs[i], values[i])) {
+            wchar_t line[LINE_CAPACITY];
+            formatOutside(tool.inputs[i], values[i], line, countOf(line));
+            length += textLength(line);
+        }
+    }
+    return length;
+}
+
+// The units that the line counting this many unlisted values takes.
+int32_t measureUnlisted(int32_t count) {
+    wchar_t line[LINE_CAPACITY];
+    formatBounded(line, countOf(line), UNLISTED, count);
+    return textLength(line);
+}
+
+// The units left for the values' lines once the ending has its place. The ending is the question,
+// preceded by the count when the lines do not all fit. Negative when the ending alone is too long.
+int32_t roomForLines(const ToolDefinition& tool, const double* values, int32_t capacity) {
+    // One unit of the capacity belongs to the terminating zero.
+    const int32_t room = capacity - 1 - textLength(QUESTION);
+    if (measureOutside(tool, values) <= room) {
+        return room;
+    }
+    // No more values than there are inputs can be unlisted, so the real count is never longer.
+    return room - measureUnlisted(tool.inputCount);
+}
+
 } // namespace
 
 void formatRefusal(const ToolDefinition& tool, int32_t index, EntryRefusal cause, wchar_t* message,
@@ -100,6 +149,10 @@
     // Cleared first, so that when every value is plausible the message is empty and -1 is
     // returned.
     copyBounded(message, capacity, L"");
+    const int32_t room = roomForLines(tool, values, capacity);
+    // Units of the lines listed so far, and the number of rejected values without a line.
+    int32_t used = 0;
+    int32_t unlisted = 0;
     int32_t first = -1;
     for (int32_t i = 0; i < tool.inputCount; ++i) {
         const InputField& input = tool.inputs[i];
@@ -111,15 +164,21 @@
         if (first < 0) {
             first = i;
         }
-        wchar_t unit[PIECE_CAPACITY];
-        copyBounded(unit, countOf(unit), L"");
-        if (hasUnit(input)) {
-            formatBounded(unit, countOf(unit), L" %ls", input.unit);
+        wchar_t line[LINE_CAPACITY];
+        formatOutside(input, values[i], line, countOf(line));
+        const int32_t length = textLength(line);
+        // After the first line that does not fit, no later one is listed either, so the list has
+        // no gap in the order of the inputs.
+        if (unlisted > 0 || used + length > room) {
+            ++unlisted;
+            continue;
         }
-        wchar_t range[PIECE_CAPACITY];
-        formatRange(input, unit, range, countOf(range));
+        appendBounded(message, capacity, line);
+        used += length;
+    }
+    if (unlisted > 0) {
         wchar_t line[LINE_CAPACITY];
-        formatBounded(line, countOf(line), OUTSIDE_RANGE, input.label, values[i], unit, range);
+        formatBounded(line, countOf(line), UNLISTED, unlisted);
         appendBounded(message, capacity, line);
     }
     // The question follows only when at least one line was written.
